The import reads PDFs in the separate reader program, but the tests check text, page images and counts mainly by calling the engine inside the test process. Nothing compares the two answers as a whole, and the uploaded thumbnail is only checked by its header. A reader that loses a count or damages an image body could therefore go unnoticed.

Please have the import tests show that the reader program answers as the engine does, including the reason when a PDF doesn't open, and that an uploaded PDF's thumbnail arrives complete. The existing checks must stay.

There are two ways to read a PDF here. `read_pdf_text` and `render_pdf_page` call the engine in the calling process, and `read_pdf_text_apart` and `render_pdf_page_apart` do the same work in the reader program and carry the answer back. The import uses the reader program, while the tests that pin page counts and sizes call the engine directly. Those tests tell us about the import only if both ways give the same answer, so that equality deserves a check of its own.

The one place that awaits `read_pdf_text_apart` by hand is the time limit test, and it expects a failure. A complete answer from that function is never examined field by field. The answer crosses a process boundary as tagged records, with the thumbnail, the images and the two page counts sent separately. That is exactly where a value can be dropped or swapped while the engine itself stays correct.

The second weakness is `png_of_data_url`. It decodes the first 32 characters of the Base64 text with a small loop and returns 24 bytes, which is just enough for `png_size` to read a width and a height. Its comment says that the tests need no more than the header. This means a thumbnail whose header is right and whose image data is cut or altered passes the size check.

A payload of 4000 characters without padding shows the difference. The present loop returns 24 bytes whatever the other 3968 characters hold. Decoding the whole text returns 3000 bytes, so a fault at byte 100 becomes part of what a test can compare. `png_size` still works on the longer string, because it reads the same offsets near the start.

I don't need to extend the loop for this. `support::base64_decode` sits beside the `base64_encode` that these tests already use, and it throws on a bad symbol or bad padding, where the loop would feed the result of a failed `alphabet.find` into the value. Using the program's own decoder for a text made by the program's own encoder could in theory hide a matching pair of faults. The existing check that the text begins with `iVBOR` guards the start against that, and the prefix check in the helper stays.

With the whole image in hand, the two upload tests can say more. For `text.pdf` I compare the decoded thumbnail with the one `read_pdf_text` gives for the same bytes. I do the same for `scan-8.pdf`, where the present line only requires 240 by 340 pixels. Any A4 page gives that size, so it can't tell a complete drawing of page one from another image with the same shape.

The comparison relies on the engine drawing the same bytes each time. The scan test already depends on this for page images, since it draws the pages a second time and compares them with what was sent. I am therefore not introducing a new assumption, only applying it to the thumbnail as well.

For the two ways of reading, I want one test that runs both functions on the same files in both processes and compares every field: the text, the thumbnail, each image, `tried` and `too_tall`. The alternative is to repeat the expected numbers for the reader program, but then two tables would have to be kept in step. Comparing the answers lets the direct tests keep the numbers and extends their meaning to the reader.

The choice of files matters more than their number. `text-on-page-2.pdf` has a page without text, `landscape.pdf` a sheet on its side, and `scan-12.pdf` more pages than are drawn. `tall-4x.pdf` sits on the shape limit, and `tall-over-4x.pdf` goes past it. That last file is the most useful one, because an unset thumbnail and an empty image list must also survive the trip, together with a `too_tall` of 5.

`PdfPages::tried` is a count that the direct test skips, although it checks `images` and `too_tall` on the lines beside it. In these files each page among the first five is either drawn or refused for its shape, so the expected value is the sum of the two columns that the table already has. For `scan-12.pdf` that is 5 plus 0, and for `tall-over-4x.pdf` it is 0 plus 5. A separate column would only restate this, so I derive the value instead.

Failures need the same treatment. For `password.pdf` all four functions should give "Couldn't open this PDF: password required", the direct ones by throwing it and the reader's by relaying it. For `garbage.pdf` I only fix the beginning "Couldn't open this PDF: ", because the rest is the engine's own wording. If a call returns normally, the collected text is "<opened>", which matches neither expectation, so a PDF that opens by mistake fails the test too.

Awaiting the reader is clumsy at present. The time limit test wraps the call in a lambda coroutine, spawns it, and needs a comment on why the lambda has to outlive it. Five such calls would be noisy, so I put the spawn and the wait into one small fixture method. `read_pdf_text_apart` takes the resources folder by reference and the bytes as a view, so lifetime still matters. Because the method waits before it returns, a temporary made in the caller's expression lasts until the reading is over.

The time limit test can then use that method as well. Its 1 second limit, the exact message, the 15 second margin and the check for live readers stay as they are. The future still rethrows the coroutine's exception on the test's thread, so the `catch` for `CommandError` sees what it sees today. Keeping the old lambda would leave two idioms for the same wait, one of them with a trap that needs explaining.

I compare images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in a PNG would otherwise print the binary content of both strings, which helps nobody, and the file name from `SCOPED_TRACE` plus the page number is enough to find the case. The number of images is asserted first, so the loop never indexes past the shorter list. I leave out a check that no reader is alive after a successful answer, because whether the program has fully exited by then still has to be checked.

@@ -67,26 +67,9 @@
 std::string png_of_data_url(const std::string& url) {
     const std::string prefix = "data:image/png;base64,";
     EXPECT_EQ(url.substr(0, prefix.size()), prefix);
-    std::string b64 = url.substr(prefix.size());
-    // Decoded by comparison: the tests only need the header, so decode the first 32 characters.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    unsigned value = 0;
-    int bits = 0;
-    // 32 characters of 6 bits are 192 bits, exactly the 24 bytes that png_size reads. Padding
-    // can't turn up in this part as long as the image is longer than that.
-    for (char c : b64.substr(0, 32)) {
-        value = (value << 6) | static_cast<unsigned>(alphabet.find(c));
-        bits += 6;
-        // A byte is ready once 8 bits are waiting. The first character leaves 6 bits, the second
-        // makes 12, so one byte goes out and 4 bits stay for the next. Older bits run off the top
-        // of the unsigned value, which is harmless because the mask keeps the low 8.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((value >> bits) & 0xFF);
-        }
-    }
-    return out;
+    // Decoded whole, so that a test can compare the image byte for byte and not just its header. A
+    // fault in the encoding throws, which fails the test.
+    return support::base64_decode(url.substr(prefix.size()));
 }
 
 // Answers as an event stream whose chunks are sent as separate blocks without delay. A test
@@ -113,6 +96,12 @@
     std::string upload_error(const std::string& path, const Json& token = nullptr,
                              const std::string& command = "upload_context_attachment") {
         return error_of(command, {{"filePath", path}, {"token", token}});
+    }
+    // Runs a call into the reader program to its end and gives the answer, or throws its error.
+    // It waits inside the caller's expression, so temporaries passed to the call live long enough.
+    template <class T>
+    T answer_of(boost::asio::awaitable<T> reading) {
+        return boost::asio::co_spawn(runtime.io(), std::move(reading), boost::asio::use_future).get();
     }
     fs::path temp_file(const std::string& name, const std::string& content) {
         const fs::path p = dir / name;
@@ -165,6 +154,9 @@
         const PdfPages pages = render_pdf_page(resources_dir(), bytes_of(fixture_path(std::string("pdf/") + c.file)));
         EXPECT_EQ(pages.images.size(), c.images);
         EXPECT_EQ(pages.too_tall, c.too_tall);
+        // Each page among the first five of these files is either drawn or refused for its shape,
+        // so the two counts add up to the pages tried.
+        EXPECT_EQ(pages.tried, c.images + c.too_tall);
         for (const auto& png : pages.images) EXPECT_EQ(png_size(png), std::make_pair(1400u, c.height));
     }
     // The shape limit holds for the thumbnail too: a page that is too tall leaves it unset, and
@@ -237,20 +229,62 @@
     return bytes_of(out.string());
 }
 
+// The import reads PDFs in the reader program, while the tests of the engine call it in this
+// process. What those tests pin holds for the import as long as both ways give the same answer.
+TEST_F(ImportFixture, TheReaderProgramAnswersAsTheEngineDoes) {
+    // A page without text, a sheet on its side, scans below and above the five pages drawn, a page
+    // at the shape limit, and pages past it, which give neither a thumbnail nor an image.
+    for (const char* file : {"text-on-page-2.pdf", "landscape.pdf", "scan-3.pdf", "scan-12.pdf", "tall-4x.pdf",
+                             "tall-over-4x.pdf"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = bytes_of(fixture_path(std::string("pdf/") + file));
+
+        const PdfText text_here = read_pdf_text(resources_dir(), bytes);
+        const PdfText text_apart = answer_of(read_pdf_text_apart(runtime, resources_dir(), bytes));
+        EXPECT_EQ(text_apart.text, text_here.text);
+        // Images are compared with ==, because EXPECT_EQ would print both PNGs when they differ.
+        EXPECT_TRUE(text_apart.thumbnail == text_here.thumbnail);
+
+        const PdfPages pages_here = render_pdf_page(resources_dir(), bytes);
+        const PdfPages pages_apart = answer_of(render_pdf_page_apart(runtime, resources_dir(), bytes));
+        EXPECT_EQ(pages_apart.tried, pages_here.tried);
+        EXPECT_EQ(pages_apart.too_tall, pages_here.too_tall);
+        ASSERT_EQ(pages_apart.images.size(), pages_here.images.size());
+        for (std::size_t i = 0; i < pages_here.images.size(); ++i)
+            EXPECT_TRUE(pages_apart.images[i] == pages_here.images[i]) << "page " << i + 1;
+    }
+}
+
+TEST_F(ImportFixture, EveryPdfCallSaysWhyAPdfDoesNotOpen) {
+    // A call that succeeds gives a text that no expectation below matches.
+    const auto error_text = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const CommandError& e) {
+            return e.what();
+        }
+        return "<opened>";
+    };
+    const auto errors_for = [&](const char* file) {
+        const std::string bytes = bytes_of(fixture_path(file));
+        return std::vector<std::string>{
+            error_text([&] { read_pdf_text(resources_dir(), bytes); }),
+            error_text([&] { render_pdf_page(resources_dir(), bytes); }),
+            error_text([&] { answer_of(read_pdf_text_apart(runtime, resources_dir(), bytes)); }),
+            error_text([&] { answer_of(render_pdf_page_apart(runtime, resources_dir(), bytes)); }),
+        };
+    };
+    EXPECT_THAT(errors_for("pdf/password.pdf"),
+                testing::Each(testing::StrEq("Couldn't open this PDF: password required")));
+    EXPECT_THAT(errors_for("pdf/garbage.pdf"), testing::Each(testing::StartsWith("Couldn't open this PDF: ")));
+}
+
 TEST_F(ImportFixture, AReaderOverItsTimeLimitIsStoppedAndReaped) {
     const std::string slow = hostile_pdf(dir, "image");
     const auto start = std::chrono::steady_clock::now();
-    // The coroutine reaches runtime and slow through this lambda's captures, so the lambda has to
-    // outlive it. It does, because answer.get() waits for the end before the test leaves this
-    // scope.
-    auto read = [&]() -> boost::asio::awaitable<PdfText> {
-        co_return co_await read_pdf_text_apart(runtime, resources_dir(), slow, std::chrono::seconds(1));
-    };
-    auto answer = boost::asio::co_spawn(runtime.io(), read(), boost::asio::use_future);
     try {
-        // use_future carries an exception out of the coroutine, and get() throws it here on the
-        // test's thread.
-        answer.get();
+        // The coroutine's exception is thrown here, on the test's thread.
+        answer_of(read_pdf_text_apart(runtime, resources_dir(), slow, std::chrono::seconds(1)));
         ADD_FAILURE() << "the slow PDF was read";
     } catch (const CommandError& e) {
         EXPECT_STREQ(e.what(), "Couldn't open this PDF: reading it takes more than 1 second");
@@ -303,6 +337,9 @@
     EXPECT_EQ(pdf["id"], 1);
     // iVBOR is how the fixed signature at the start of a PNG looks in base64.
     EXPECT_THAT(pdf["thumbnail"].get<std::string>(), testing::StartsWith("data:image/png;base64,iVBOR"));
+    // The image arrives complete: byte for byte what the engine draws for this file.
+    EXPECT_TRUE(png_of_data_url(pdf["thumbnail"]) ==
+                read_pdf_text(resources_dir(), bytes_of(fixture_path("pdf/text.pdf"))).thumbnail);
     // The upload answers with the same record that the list gives later, so a caller can add it
     // without asking again.
     EXPECT_EQ(call("get_context_attachments")[0], pdf);
@@ -474,6 +511,9 @@
     EXPECT_EQ(text("SELECT content FROM context_attachments"), "one \n\ntwo\n\nthree\n\nfour\n\nfive");
     EXPECT_THAT(row["thumbnail"].get<std::string>(), testing::StartsWith("data:image/png;base64,"));
     EXPECT_EQ(png_size(png_of_data_url(row["thumbnail"])), std::make_pair(240u, 340u));
+    // Any A4 page has that size, so the bytes are compared with the engine's thumbnail as well.
+    EXPECT_TRUE(png_of_data_url(row["thumbnail"]) ==
+                read_pdf_text(resources_dir(), bytes_of(fixture_path("pdf/scan-8.pdf"))).thumbnail);
 
     const PdfPages pages = render_pdf_page(resources_dir(), bytes_of(fixture_path("pdf/scan-8.pdf")));
     const auto requests = server->requests_to("/api/ai/openai/vision");
